The e-mail address check should state its domain rule in one piece. Today the rule "two labels or more, each starting with a letter and not ending with a hyphen" has to be pieced together from three parser states, a label counter that is set before the local part is even read, and the final return. That makes the rule hard to read and risky to change. The domain rule should stand on its own, apart from the local-part parsing. Every address must get the same answer as today, and the signature of IsValidEmail must stay as it is.

IsValidEmail runs one state machine over the whole address. The local part and the domain share the State enum, the loop and the switch, although they have nothing in common except the at sign between them. The domain takes up DomainStart, DomainLabel and Hyphen, and it also needs a variable that the local part does not use.

That variable is labels. It is set to 1 before the first character is read, stands for the label after the at sign, and goes up only when a dot ends a domain label. Its comment has to explain both the starting value and the fact that dots in the local part are not counted. A counter that needs such an explanation is declared too far from the code it belongs to.

The domain rule itself is simple: at least two labels joined by dots, each starting with a letter, made of letters, digits and hyphens, and not ending with a hyphen. In the present code no single place says this. The first-letter condition is in DomainStart. The ban on a final hyphen follows from Hyphen having no transition for a dot, together with the final test for DomainLabel. The minimum of two labels is in that same return. Anyone who changes one condition has to check the others by following transitions.

I want to write the rule down directly. One small function judges a single label, and a second one splits the text after the at sign at its dots and applies the first to each piece. IsDomainLabel refuses an empty label, a label whose first character is not an ASCII letter and a label whose last character is a hyphen, and then checks that every character is a letter, a digit or a hyphen. IsDomain refuses a text without a dot, which is exactly the case of fewer than two labels, so no counter is needed.

The local part keeps its state machine. Quoted text and escapes depend on what came before: an at sign inside quotes is ordinary text, and a quote after a backslash does not close anything. Searching for an at sign from the front would be a poor substitute, because the search would have to know about quoting as well. The machine already knows when an at sign really ends the local part, namely in LocalWord and in AfterQuote, so those are the two points where the domain check takes over.

Another option is to keep one machine and move all transitions into a function that returns the next state, with an extra state for refusal. That would make the loop shorter, but the domain rule would still be spread over three states and a count. Encoding the count as separate states for the first label and the later ones would remove the variable but add more transitions to follow. Neither option lets a reader see the domain rule as a rule.

To hand over the rest of the text I need the position of the at sign, so the loop has to run over an index instead of directly over the characters. The domain functions take a std::string_view, which avoids copying the tail and lets IsDomain drop each label it has checked from the front. The view refers to address, which outlives the call. An at sign in the last position is safe: substr gets a start equal to the length, which is allowed and yields an empty view, and IsDomain refuses that because it contains no dot.

Take john@example. Today the at sign leads to DomainStart, the letters lead to DomainLabel and keep it there, and the text ends in DomainLabel with labels still at 1, so the final comparison with 2 gives false. With the domain check on its own, the at sign is found at index 4, IsDomain receives "example", finds no dot and returns false.

Take john@exam-ple.org. Today the hyphen leads to Hyphen, the following p leads back to DomainLabel, the dot raises labels to 2, and the text ends in DomainLabel, so the result is true. In the new form IsDomain finds the dot at index 8 of "exam-ple.org", accepts "exam-ple", is left with "org", finds no further dot and accepts that too, so the result is again true.

The less regular inputs also need to match. An empty label from a leading, doubled or trailing dot is refused today because DomainStart accepts only a letter and is not a valid final state; the empty test in IsDomainLabel covers all three. Several hyphens in a row inside a label are allowed today, since Hyphen stays in place on another hyphen, and they stay allowed because only the last character is tested for a hyphen. A second at sign in the domain is neither a letter, a digit nor a hyphen, so its label is refused. Once the at sign returns from the function directly, reaching the end of the loop can only mean that the local part was never closed, and the answer there is a plain false.

The comment at the top of the file describes a single pass through local and domain states and a verdict based on the label count, so it has to be rewritten along with the code. The domain characters are now looked at twice, once when searching for the dot and once when checking the label. The work remains linear in the length of the address, and an admin form that checks a typed address will probably never notice it.

Since the results do not change, the existing tests should hold without any adjustment. If the test file is extended later, the most useful cases are the boundaries where the two forms could differ: an empty domain, a leading, doubled and trailing dot, a hyphen right before a dot and at the very end, two hyphens in the middle of a label, a label starting with a digit, and a quoted local part that contains an at sign, such as "a@b"@x.org, which must stay valid.

@@ -1,12 +1,13 @@
 /*
- * Checks an address in a single pass with a state machine that takes one character per step and
- * never goes back. The local-part states lead over the at sign to the domain states, and a
- * character that does not fit the current state refuses the address at once. What remains is
- * judged by the state at the end of the text and the number of domain labels.
+ * Checks the local part of an address with a state machine that takes one character per step and
+ * never goes back. A character that does not fit the current state refuses the address at once.
+ * The at sign that ends the local part hands the text after it to the domain check, which splits
+ * that text at its dots and judges it label by label.
  */
 #include "core/emailcheck.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/asciitext.h"
 #include "engine/base/charset.h"
@@ -21,10 +22,7 @@
   Quoted,
   Escape,
   AfterQuote,
-  LocalDot,
-  DomainStart,
-  DomainLabel,
-  Hyphen
+  LocalDot
 };
 
 bool IsLetterOrDigit(char c) { return IsAsciiLetter(c) || tolvan::IsDigitChar(c); }
@@ -40,14 +38,34 @@
   return c != '\0' && std::strchr("!#$%&'*+-=?^_{|}~`", c) != nullptr;
 }
 
+// A letter first, then letters, digits and hyphens, but no hyphen at the end.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || !IsAsciiLetter(label.front()) || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The text after the at sign: two labels or more, joined by dots.
+bool IsDomain(std::string_view domain) {
+  std::size_t dot = domain.find('.');
+  // "john@example" has a single label and is refused.
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsDomainLabel(domain.substr(0, dot))) return false;
+    domain.remove_prefix(dot + 1);
+    dot = domain.find('.');
+  }
+  return IsDomainLabel(domain);
+}
+
 }  // namespace
 
 bool IsValidEmail(const std::string& address) {
   State state = State::Start;
-  // Starts at 1 for the label after the at sign; dots in the local part are not counted.
-  // "john@example" ends with 1 and is refused.
-  int labels = 1;
-  for (char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     switch (state) {
       // A local word starts at the beginning and after each dot alike.
       case State::Start:
@@ -60,9 +78,8 @@
           return false;
         break;
       case State::LocalWord:
-        if (c == '@')
-          state = State::DomainStart;
-        else if (c == '.')
+        if (c == '@') return IsDomain(std::string_view(address).substr(i + 1));
+        if (c == '.')
           state = State::LocalDot;
         else if (!IsAtom(c))
           return false;
@@ -79,38 +96,14 @@
         state = State::Quoted;
         break;
       case State::AfterQuote:
-        if (c == '@')
-          state = State::DomainStart;
-        else if (c == '.')
-          state = State::LocalDot;
-        else
-          return false;
-        break;
-      case State::DomainStart:
-        if (IsAsciiLetter(c))
-          state = State::DomainLabel;
-        else
-          return false;
-        break;
-      case State::DomainLabel:
-        if (c == '-') {
-          state = State::Hyphen;
-        } else if (c == '.') {
-          state = State::DomainStart;
-          ++labels;
-        } else if (!IsLetterOrDigit(c)) {
-          return false;
-        }
-        break;
-      case State::Hyphen:
-        if (IsLetterOrDigit(c))
-          state = State::DomainLabel;
-        else if (c != '-')
-          return false;
+        if (c == '@') return IsDomain(std::string_view(address).substr(i + 1));
+        if (c != '.') return false;
+        state = State::LocalDot;
         break;
     }
   }
-  return state == State::DomainLabel && labels >= 2;
+  // The text ended before an at sign closed the local part.
+  return false;
 }
 
 }  // namespace lumen
